The file-dump tests go through `run_dialogue`, which always hands the dialogue `plain_files`. That stand-in asks nothing and passes on what `open_output` and `close_output` give, so no test run through it controls a refused or failed file. Please cover a LaserJet dump into a file when the user declines to write over the file, and when the file cannot be completed. In both cases the reason must be what the user sees, "Dump done" must not follow, the existing file must stay as it was, and the printer port must stay untouched. A false "Dump done" would cost someone their printout.

`DumpFiles` is the pair of functions through which a dump reaches a file: one opens it, after whatever questions the program asks, and one closes it and says whether every byte arrived. The tests have one such pair, `plain_files`, built from `open_output` and a thin wrapper round `close_output`. `run_dialogue` passes that pair to `screen_dump_dialogue` itself, so a test that uses the helper can choose the keys, the printer and the adapter but not how the file behaves.

That leaves two outcomes of the interface without a controlled test here. `printing.h` says the open function may give a null stream, with the user told why, and that the close function may return 1 with the failure reported. It also says that "Dump done" follows only a dump that was written. With `plain_files` neither outcome occurs as long as the temporary directory is writable and has room.

I could provoke real failures instead, with a read-only directory or a full device. A read-only directory does not stop a test running as root, and a device is written directly, so it could not show that an existing file survives. More to the point, `open_output` asks no question, so the refusal to write over a file cannot come from it. Two more `DumpFiles` values next to `plain_files` give both outcomes every time, and they use the interface the dialogue already takes.

`refused_files` stands for a user who keeps the existing file. Its open function shows "File kept" through `show_message` and returns an empty `OutputFile`, whose `stream` is null by default. `failing_files` opens the file with `open_output`, but its close function calls `abandon_output`, shows "Disk full" and returns 1. Both report the reason themselves because the interface gives that duty to the file functions. The message texts belong to these stand-ins, so the test does not depend on the wording of the real program's file dialogue.

The members of `DumpFiles` are plain function pointers, so the lambdas cannot capture a local variable. To see which calls the dialogue makes, they append to `file_calls`, a vector at namespace scope, writing "open" or "close" and the name they received. The test clears it before each case. `run_dialogue` gets the file functions as a last parameter whose default is `plain_files`, so a call that leaves it out still runs the dialogue on the same pair as today.

Take the typed name `/tmp/orlith-ab12cd/out.pcl` for a file that holds "old". Through the present helper, the dialogue gets a stream from `open_output`, `close_output` normally returns 0, and the dump replaces "old". With `refused_files` the same keys give the single call `open /tmp/orlith-ab12cd/out.pcl`, the prompt line "File kept <any key>", and a file that still holds "old". With `failing_files` there are two calls, the open and then `close /tmp/orlith-ab12cd/out.pcl`, the prompt line is "Disk full <any key>", and the file again holds "old", because `open_output` writes to a temporary file that `abandon_output` removes.

The list of calls is worth checking exactly. Closing a file that was never opened would hand a null stream to the real close function, and omitting the close after a good open would leave a temporary file behind. Comparing the names also shows that the dialogue passes on what the user typed, which the real file functions need for their own messages.

The key script takes two snapshots. `told.txt` is taken while the reason is on the prompt line, and `after.txt` comes after the key that dismisses it. If the dialogue wrongly went on to "Dump done", that message would wait for a key, and `after.txt` would record it. If the dialogue simply returns, the second snapshot is probably never taken, and `snapshot_prompt` then gives "(none)", which also differs from "Dump done". I compare for inequality on purpose: `printing.h` rules out "Dump done" but does not say what the prompt line holds once the reason is dismissed.

The last two checks concern where the bytes go. The name is filled with "old" beforehand so that an overwritten or emptied file is noticed, which a check on mere existence would miss. `port.prn` must not exist afterwards, because a dump that was asked for as a file should not fall back to the printer port when the file is refused or fails.

The opening comment describes the dialogue in terms of the printer port alone, so it should mention the file as well. I expect both cases to pass with the program as it stands, since each expectation follows from what `printing.h` and `files.h` promise, but that still has to be confirmed by running them. If one fails, the dialogue is breaking its own description, and the test should not be loosened to fit.

@@ -1,7 +1,7 @@
 // The screen dump in process on the headless host: the exact bytes of both
 // printers for a small known screen, the rows repeated to the screen's
 // proportions, a real screen decoded back from its PCL raster, and the
-// dialogue with the printer port, its answers and its failures.
+// dialogue with the printer port or a file, its answers and its failures.
 
 #include <gtest/gtest.h>
 
@@ -211,17 +211,44 @@
 const DumpFiles plain_files{open_output,
                             [](OutputFile& out, const std::string&) { return close_output(out); }};
 
+// The calls made on the two below, each with the name it was given.
+std::vector<std::string> file_calls;
+
+// The user keeps the file that is there: no stream, the reason told.
+const DumpFiles refused_files{[](const std::string& name) {
+                                  file_calls.push_back("open " + name);
+                                  show_message("File kept");
+                                  return OutputFile{};
+                              },
+                              [](OutputFile&, const std::string& name) {
+                                  file_calls.push_back("close " + name);
+                                  return 1;
+                              }};
+
+// The file opens but cannot be completed: its target stays, the failure told.
+const DumpFiles failing_files{[](const std::string& name) {
+                                  file_calls.push_back("open " + name);
+                                  return open_output(name);
+                              },
+                              [](OutputFile& out, const std::string& name) {
+                                  file_calls.push_back("close " + name);
+                                  abandon_output(out);
+                                  show_message("Disk full");
+                                  return 1;
+                              }};
+
 // Runs the dialogue on the key script with the printer port as given; the
 // keys must dismiss every message, with {snap NAME.txt} (written into dir)
 // where a test looks.
 void run_dialogue(const TempDir& dir, std::string keys, const std::string& printer,
-                  DumpState& state, const char* adapter = "v")
+                  DumpState& state, const char* adapter = "v",
+                  const DumpFiles& files = plain_files)
 {
     for (size_t at = keys.find("{snap "); at != std::string::npos; at = keys.find("{snap ", at + 1))
         keys.insert(at + 6, dir.path.string() + "/");
     start_headless(dir, keys, adapter);
     host.options.printer = printer;
-    screen_dump_dialogue(state, plain_files);
+    screen_dump_dialogue(state, files);
 }
 
 std::string prompt_line(const std::string& text)
@@ -256,6 +283,41 @@
         EXPECT_EQ(std::filesystem::exists(dir.file("out.pcl")), c.to_file);
         const std::string written = read_file(dir.file(c.to_port ? "port.prn" : "out.pcl"));
         EXPECT_TRUE(!(c.to_port || c.to_file) || written == hp_bytes());
+    }
+}
+
+// The reason is told by the file functions; "Dump done" must not follow it,
+// and the dump does not go to the printer port instead.
+TEST(DumpDialogue, FileDumpThatIsNotWrittenIsNotCalledDone)
+{
+    struct Case {
+        const DumpFiles& files;
+        const char* message;
+        bool closed;  // the file was opened, so it must be closed
+    };
+    const Case cases[] = {
+        {refused_files, "File kept", false},
+        {failing_files, "Disk full", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempDir dir;
+        const std::string name = dir.file("out.pcl");
+        write_file(name, "old");
+        std::vector<std::string> calls{"open " + name};
+        if (c.closed)
+            calls.push_back("close " + name);
+        file_calls.clear();
+        DumpState state;
+        run_dialogue(dir,
+                     "H{Enter}" + name + "{Enter}{snap told.txt}{Enter}{snap after.txt}{Enter}",
+                     dir.file("port.prn"), state, "v", c.files);
+        EXPECT_EQ(file_calls, calls);
+        EXPECT_EQ(snapshot_prompt(dir, "told.txt"),
+                  prompt_line(std::string(c.message) + " <any key>"));
+        EXPECT_NE(snapshot_prompt(dir, "after.txt"), prompt_line("Dump done <any key>"));
+        EXPECT_EQ(read_file(name), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("port.prn")));
     }
 }
 
